The word-count tests check the scalar loop and whichever block kernel ScanGbk picks on the machine at hand. On a processor with a faster kernel, the slower ones can miscount 字数 or 字符数(不计空格) here without any test failing. The table of Word cases is also too short to fill a block, so it never exercises a kernel at all. The hand-written cases, the piece-edge check and the random texts should hold for each kernel the processor can run, with the cases placed anywhere in a block. A failure should say which scan is wrong.

The tests in this file compare Word's two figures from the GBK scan with expected values. They reach the scan through two functions only: ScanGbkScalar, and ScanGbk, which chooses the fastest kernel for the processor. ScanWhole shows this directly, because its bool parameter can select only one of those two.

That leaves a gap in coverage. The engine has SSE2, AVX2 and AVX-512 kernels, each turning bytes into masks in its own way. On a machine where ScanGbk settles on avx512, the random texts compare the scalar loop and that one kernel with the reference. A wrong whitespace or mixed-row mask in the SSE2 kernel would pass here and show only on an older processor, where it would give a writer a wrong count.

The second gap concerns length. A kernel consumes whole blocks only, each with a byte after it, and the scalar loop finishes the rest. A block is 64 bytes in an ordinary 64-bit build and 32 bytes with narrow blocks. The texts of the case table are short phrases that fill neither, so CountsAsWordDoes exercises the scalar loop even when it calls ScanGbk. The piece-edge test calls ScanGbkScalar by name, so it says nothing about a kernel that starts in the middle of a word.

Take the text 1×2÷3≈4, which is one word and seven characters. In GBK it is ten bytes, since each of the three signs takes two. Under the present lines no call gets more than those ten bytes, so no block is ever formed. With 62 spaces before it and 128 after it in a 64-bit build, the text becomes 200 bytes long. The digit 1 lands on byte 62, the lead of × on byte 63 and its trail on byte 64. The kernel now has to read the trail from beyond its first block and carry the run into the second. The expected figures are still 1 and 7, because spaces add neither words nor characters.

I want the scans to be test parameters rather than a loop inside each test. With TEST_P the bodies keep their shape, and only the calls change from a fixed function to GetParam().run. GoogleTest also puts the scan's name into the test's name, so a failure identifies the kernel without every message repeating it. A loop would work too, but it would add another level of nesting to tests that already have two or three.

The kernels do not have the signature of ScanGbk. They return the number of bytes they consumed, and they require that state.pendingLead is 0 when they start. ScanByKernel bridges that difference. If a lead of a mixed row is waiting, it gives the scalar loop one byte, which is the trail that settles the lead. It then hands the remainder to the kernel and passes whatever the kernel leaves to ScanGbkScalar. This probably mirrors what ScanGbk does internally, and it relies only on the contract the kernels state for themselves.

The wrapper calls the kernel only when more than kGbkBlockSize bytes remain. A kernel should consume nothing from a shorter range anyway, but the contract does not spell out the empty range, and the cut loops do produce empty pieces. With this condition the tests do not depend on how each kernel treats such a range. It withholds no block from a kernel, because every block needs a byte after it.

The set of scans depends on the build and on the processor. The SSE2 and AVX2 kernels exist under VX_HAVE_X86_KERNELS and the AVX-512 one under VX_HAVE_AVX512_KERNEL, so the list uses the same macros. CpuHasAvx2 and CpuHasAvx512 then decide whether those two are included, since calling them elsewhere would stop the program with an illegal instruction. The scalar loop and ScanGbk are always in the list, so both functions tested today remain tested on every platform.

For the table I keep CountsAsWordDoes with its cut at every byte, because it covers short pieces and the carried state. Beside it I add a test that puts each case after 0 to kGbkBlockSize - 1 spaces and before two blocks of spaces. The trailing spaces guarantee that the whole case lies in blocks the kernel consumes, wherever it starts. Shifting it one byte at a time puts the first byte at every place in a block, so a case of two or more bytes also straddles a block edge.

The piece-edge test needs more than a parameter. Its text is 19 bytes, so a wrapped kernel would never run on it. I therefore append two blocks of the letter x. The space before them makes them one further word, and the expected figures go from 3 and 12 to 4 and 12 + 2 * kGbkBlockSize. Each pair of cuts within the first 19 bytes is still tried, and cuts inside the long word are tried as well.

With 64-byte blocks that text is 147 bytes long and the second figure is 140. Let both cuts fall at 5, between the lead and the trail of ×. Today the scalar loop gets 5, 0 and 14 bytes and should give 3 and 12. With the tail the last piece is 142 bytes. ScanByKernel gives its first byte to the scalar loop, which settles the pending lead, and the kernel starts inside the word with 141 bytes ahead of it. It takes 128 of them and the scalar loop the last 13. If the kernel ignored afterWordPart on entry, it would count a fifth word.

The random test already has texts long enough for several blocks, so it needs only the parameter. Its two whole-text checks become one, because the scalar loop and ScanGbk are now separate parameters. The generator is seeded inside the test, so each scan gets the same texts and the same piece lengths. I keep GbkKernelName in the message of the whole-text check, because the name dispatched alone does not tell which kernel ScanGbk used.

Some details are visible to whoever runs the tests. The converted tests move from the suite WordCount to WordCountByScan, with the prefix Scans and a suffix such as scalar or avx2, so a filter on the exact old names no longer selects them. The number of tests also varies with the processor. PrintTo is there because GoogleTest would otherwise print a Scan as raw bytes containing pointers, which is useless in a listing.

The cost stays small. The piece-edge test grows to roughly eleven thousand pairs of cuts over 147 bytes for each scan, which is under two megabytes of input. The placement test runs over a few hundred bytes at 64 offsets per case. What the tests should pin down is that every scan gives the figures of the code-point reference, whatever block position or carried state it meets.

@@ -1,9 +1,11 @@
 // Word's 字数 and 字符数(不计空格), as the GBK scan counts them in the same
-// pass as the four categories.
+// pass as the four categories: by the scalar loop, by ScanGbk, and by every
+// block kernel this processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/cp936_table.h"
 #include "engine/gbk_scan.h"
@@ -13,11 +15,53 @@
 
 namespace {
 
-GbkCounts ScanWhole(const std::string& gbk, bool scalar = false) {
+using ScanFn = void (*)(const unsigned char*, size_t, GbkScanState&, GbkCounts&);
+using BlocksFn = size_t (*)(const unsigned char*, size_t, GbkScanState&, GbkCounts&);
+
+// One block kernel made a whole scan, whether or not ScanGbk would pick it
+// here: a waiting lead gets its trail first, and the scalar loop takes what
+// the kernel leaves.
+template <BlocksFn kBlocks>
+void ScanByKernel(const unsigned char* data, size_t size, GbkScanState& state,
+                  GbkCounts& counts) {
+  size_t done = 0;
+  if (state.pendingLead && size > 0) {
+    ScanGbkScalar(data, 1, state, counts);
+    done = 1;
+  }
+  if (size - done > kGbkBlockSize) done += kBlocks(data + done, size - done, state, counts);
+  ScanGbkScalar(data + done, size - done, state, counts);
+}
+
+struct Scan {
+  const char* name;
+  ScanFn run;
+};
+void PrintTo(const Scan& scan, std::ostream* out) { *out << scan.name; }
+
+// Every way to scan that this processor can run.
+std::vector<Scan> Scans() {
+  std::vector<Scan> scans = {{"scalar", ScanGbkScalar}, {"dispatched", ScanGbk}};
+#ifdef VX_HAVE_X86_KERNELS
+  scans.push_back({"sse2", ScanByKernel<ScanGbkBlocksSse2>});
+  if (CpuHasAvx2()) scans.push_back({"avx2", ScanByKernel<ScanGbkBlocksAvx2>});
+#endif
+#ifdef VX_HAVE_AVX512_KERNEL
+  if (CpuHasAvx512()) scans.push_back({"avx512", ScanByKernel<ScanGbkBlocksAvx512>});
+#endif
+  return scans;
+}
+
+class WordCountByScan : public testing::TestWithParam<Scan> {};
+INSTANTIATE_TEST_SUITE_P(Scans, WordCountByScan, testing::ValuesIn(Scans()),
+                         [](const testing::TestParamInfo<Scan>& info) {
+                           return std::string(info.param.name);
+                         });
+
+GbkCounts ScanWhole(const std::string& gbk, ScanFn scan) {
   GbkScanState state;
   GbkCounts counts;
-  (scalar ? ScanGbkScalar : ScanGbk)(reinterpret_cast<const unsigned char*>(gbk.data()),
-                                     gbk.size(), state, counts);
+  scan(reinterpret_cast<const unsigned char*>(gbk.data()), gbk.size(), state, counts);
   return counts;
 }
 
@@ -58,37 +102,55 @@
     {"ASCII controls other than whitespace are characters", U"a\x01" U"b", {1, 3}},
 };
 
-// The cases by the code-point reference, by the scalar scan, by the
-// dispatched scan, and cut in two at every byte.
-TEST(WordCount, CountsAsWordDoes) {
+// The cases by the code-point reference and by the scan, whole and cut in
+// two at every byte.
+TEST_P(WordCountByScan, CountsAsWordDoes) {
   for (const Case& c : kCases) {
     EXPECT_EQ(c.want, ReferenceWordFigures(c.text)) << c.why << " (reference)";
     const std::string gbk = GbkOf(c.text);
-    EXPECT_EQ(c.want, WordFiguresOf(ScanWhole(gbk, true))) << c.why;
+    EXPECT_EQ(c.want, WordFiguresOf(ScanWhole(gbk, GetParam().run))) << c.why;
     for (size_t cut = 0; cut <= gbk.size(); ++cut) {
       GbkScanState state;
       GbkCounts counts;
       const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
-      ScanGbk(bytes, cut, state, counts);
-      ScanGbk(bytes + cut, gbk.size() - cut, state, counts);
+      GetParam().run(bytes, cut, state, counts);
+      GetParam().run(bytes + cut, gbk.size() - cut, state, counts);
       EXPECT_EQ(c.want, WordFiguresOf(counts)) << c.why << ", cut at " << cut;
     }
   }
 }
 
+// The cases are shorter than a block, so a kernel meets them only inside a
+// longer text: here between spaces, which count for nothing, with the first
+// byte at every place of a block.
+TEST_P(WordCountByScan, CountsAsWordDoesAnywhereInABlock) {
+  for (const Case& c : kCases) {
+    const std::string gbk = GbkOf(c.text);
+    for (size_t before = 0; before < kGbkBlockSize; ++before) {
+      const std::string text =
+          std::string(before, ' ') + gbk + std::string(2 * kGbkBlockSize, ' ');
+      EXPECT_EQ(c.want, WordFiguresOf(ScanWhole(text, GetParam().run)))
+          << c.why << ", after " << before << " spaces";
+    }
+  }
+}
+
 // A run never ends at a piece's edge; a lead cut from its trail settles
-// when the trail comes, even a piece later.
-TEST(WordCount, AWordAcrossAPieceEdgeCountsOnce) {
-  const std::string gbk = GbkOf(U"word×word αβ 中 ");
+// when the trail comes, even a piece later. The long last word lets a kernel
+// start from what the cuts leave, inside a word or a character.
+TEST_P(WordCountByScan, AWordAcrossAPieceEdgeCountsOnce) {
+  const std::string gbk =
+      GbkOf(U"word×word αβ 中 ") + std::string(2 * kGbkBlockSize, 'x');
+  const WordFigures want{4, 12 + 2 * kGbkBlockSize};
   for (size_t cut = 0; cut <= gbk.size(); ++cut)
     for (size_t second = cut; second <= gbk.size(); ++second) {
       GbkScanState state;
       GbkCounts counts;
       const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
-      ScanGbkScalar(bytes, cut, state, counts);
-      ScanGbkScalar(bytes + cut, second - cut, state, counts);
-      ScanGbkScalar(bytes + second, gbk.size() - second, state, counts);
-      EXPECT_EQ((WordFigures{3, 12}), WordFiguresOf(counts)) << cut << ", " << second;
+      GetParam().run(bytes, cut, state, counts);
+      GetParam().run(bytes + cut, second - cut, state, counts);
+      GetParam().run(bytes + second, gbk.size() - second, state, counts);
+      EXPECT_EQ(want, WordFiguresOf(counts)) << cut << ", " << second;
     }
 }
 
@@ -119,7 +181,7 @@
 
 // Random texts over characters of every class, long enough for every
 // kernel's blocks and chunks: the scan against the code-point reference.
-TEST(WordCount, RandomTextsMatchTheCodePointReference) {
+TEST_P(WordCountByScan, RandomTextsMatchTheCodePointReference) {
   const std::u32string alphabet =
       U"中文字。，、“”《》…—·ａＢ１かカー한😀αПǎ×℃①┌─ \t\r\n　abcXYZ019-.@"
       U"\u00A0\uFEFF\uE000〇㈠︰";
@@ -133,8 +195,8 @@
     }
     const std::string gbk = GbkOf(text);
     const WordFigures want = ReferenceWordFigures(text);
-    EXPECT_EQ(want, WordFiguresOf(ScanWhole(gbk, true))) << "scalar, round " << round;
-    EXPECT_EQ(want, WordFiguresOf(ScanWhole(gbk))) << GbkKernelName() << ", round " << round;
+    EXPECT_EQ(want, WordFiguresOf(ScanWhole(gbk, GetParam().run)))
+        << "round " << round << " (ScanGbk uses " << GbkKernelName() << ")";
     // In pieces of any length: a mixed row's lead cut from its trail, then
     // a piece long enough for a kernel.
     GbkScanState state;
@@ -142,7 +204,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
     for (size_t at = 0, n; at < gbk.size(); at += n) {
       n = std::min(gbk.size() - at, size_t(1 + rng() % 300));
-      ScanGbk(bytes + at, n, state, pieces);
+      GetParam().run(bytes + at, n, state, pieces);
     }
     EXPECT_EQ(want, WordFiguresOf(pieces)) << "in pieces, round " << round;
   }
